The time limit for pending loads in a headless step is a real-time number chosen by each caller. On a slow machine, under a sanitizer or in a debugger, a load that would still arrive counts as late and the step fails. The only remedy today is to change the callers' numbers and rebuild.

Please let an environment variable, `ZV_LOAD_WAIT_SCALE`, multiply positive load timeouts by a whole number from 1 to 1000. Values outside that range go to the nearest end, and text that is not a whole number is ignored. Without the variable, and for a timeout of 0, limits stay as they are.

`SettleLoads` turns its `timeoutMs` argument into a `deadline` on `std::chrono::steady_clock` and then loops while `zvclock::PendingLoads()` is above zero. The deadline is used twice. The time left until it goes to `zvclock::WaitForLoadArrivals`, and after `PumpMessages` a second check returns false once the deadline has passed. Both are real time, although the clock that the host drives is manual.

That makes the limit a guess about how fast the machine is. Callers pass different guesses: the tests of the movie and sound objects use 10000, the animpic test and a page benchmark use 60000, and other hosts rely on the default of 30000. A load that needs 45 seconds in an instrumented build fails under the default, although nothing is wrong with it. Nothing in `SettleLoads` lets the person running the program say that this run is a slow one.

The setting belongs to the run and not to a call, so an environment variable suits it better than another parameter. A parameter would have to be threaded through every host and test fixture, and each of them would need its own way to receive the value. The variable is read in the one function that builds the deadline, so the existing calls pick it up with their signatures unchanged.

I prefer a multiplier to an absolute replacement. The callers' numbers already say which waits are meant to be long and which short, and a factor keeps that relation. An absolute value would also turn a timeout of 0 into a real wait. A caller that passes 0 wants a poll, and one of the clock driver tests does call `SettleLoads(0)`. `StretchedTimeout` therefore returns zero and negative timeouts as they are, before it looks at the scale.

Take a timeout of 30000 with `ZV_LOAD_WAIT_SCALE` set to 4. Under the present lines the variable means nothing, the deadline lies 30000 ms ahead, and a load arriving after 45000 ms makes `SettleLoads` return false. Under the new lines `LoadWaitScale` gives 4 and the deadline lies 120000 ms ahead. The same load arrives within it, and the loop goes on to `PumpMessages`. With the variable unset the scale is 1 and the deadline is again 30000 ms ahead.

Malformed input needs a clear rule. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. An empty value or `4x` then falls back to 1 instead of being half understood. A number outside the range is clamped: 0 and negative numbers become 1, and 5000 becomes 1000. Since the scale is never below 1, a mistaken setting cannot shorten a wait and cause failures of its own.

The product also has to stay within `int`, because `WaitForLoadArrivals` takes its timeout as an `int`. A timeout of 60000 at the largest scale gives 60000000, which fits easily, but a caller may pass something far larger. I multiply in `int64_t` and cap the result at `INT_MAX`, so the time left can never overflow the later cast. I leave out a special value for an unlimited wait. The default timeout at scale 1000 already lasts more than eight hours, which is enough for a debugger session, and a load that is truly stuck still ends in a failure some day.

Both uses of the deadline must follow the same stretched value. If only the wait for arrivals were stretched, a load that arrived late but was not yet handed over would fail at the second check. I put the end time into a small `LoadDeadline` class with `LeftMs` and `Passed`, so the scale is applied once, in its constructor. `LeftMs` keeps the present truncation to whole milliseconds and the floor of zero, and `Passed` keeps the present `>=` comparison.

`StepManualClock` passes `loadTimeoutMs` straight to `SettleLoads`, so it gets the stretched limit for free. It must not scale the value itself, or a factor of 4 would become 16, and a short comment there says so. The step still returns false before `clock.Advance` when the loads do not settle, so a longer wait never moves the manual clock by itself.

The variable is read on each call and not kept in a static. One `std::getenv` per frame step is cheap beside the work of a frame, and a test can then set and clear the variable within one process. The cost of the setting shows only when a load is stuck: the failure then takes the stretched time to appear. A load that arrives early should end the wait early at any scale, since `WaitForLoadArrivals` is declared to wait at most the time it is given.

A test should begin a load, let another thread end it after a few hundred milliseconds, and call `SettleLoads` with a timeout well below that. It should get false without the variable and true with a generous scale. Further cases should pin down that `SettleLoads(0)` with a pending load still fails at once under a large scale, and that `4x` behaves like an unset variable. The declaration's comment on `timeoutMs` still describes the case without the variable, so the comment beside the variable's name explains the stretched one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ui/CWnd.h"
@@ -20,6 +22,11 @@
 // A handler that posts a new message for every one it gets would pump for ever.
 constexpr int kMaxMessages = 100000;
 
+// The environment variable that stretches the waits for loads on a slow run (a sanitizer,
+// a debugger, a loaded machine): a whole number the callers' timeouts are multiplied by.
+constexpr const char* kLoadWaitScaleVariable = "ZV_LOAD_WAIT_SCALE";
+constexpr long kMaxLoadWaitScale = 1000;
+
 void WakeAll()
 {
     std::lock_guard<std::mutex> guard(Lock());
@@ -31,6 +38,45 @@
     std::lock_guard<std::mutex> guard(Lock());
     return NextTimerDue(*CurrentQueue());
 }
+
+// 1 when the variable is not set or is not a whole number; never less, so that a wrong
+// setting cannot shorten a wait.
+long LoadWaitScale()
+{
+    const char* text = std::getenv(kLoadWaitScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return std::min(std::max(scale, 1L), kMaxLoadWaitScale);
+}
+
+int StretchedTimeout(int timeoutMs)
+{
+    // A caller that only polls still only polls.
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t stretched = static_cast<int64_t>(timeoutMs) * LoadWaitScale();
+    return static_cast<int>(std::min<int64_t>(stretched, INT_MAX));
+}
+
+// The moment, in real time, at which a wait for loads gives up.
+class LoadDeadline {
+public:
+    explicit LoadDeadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedTimeout(timeoutMs)))
+    {
+    }
+    // Whole milliseconds left, 0 once it has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -74,15 +120,14 @@
 
 bool SettleLoads(int timeoutMs, std::string* late)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const LoadDeadline deadline(timeoutMs);
     while (zvclock::PendingLoads() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!zvclock::WaitForLoadArrivals(static_cast<int>(std::max<int64_t>(left.count(), 0)), late)) return false;
+        if (!zvclock::WaitForLoadArrivals(deadline.LeftMs(), late)) return false;
         // All of them are in the queue now, so the order they ended in does not show.
         PumpMessages();
         if (zvclock::PendingLoads(late) == 0) break;
         // Arrived but not yet handed over: its message is on the way.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::yield();
     }
     return true;
@@ -90,6 +135,7 @@
 
 bool StepManualClock(zvclock::ManualClock& clock, uint32_t ms, int loadTimeoutMs, std::string* late)
 {
+    // Passed on as given: SettleLoads applies the wait scale, which must not count twice.
     if (!SettleLoads(loadTimeoutMs, late)) return false;
     clock.Advance(ms);
     return true;
